The explosion tests leave much of a shockwave's behaviour unpinned. No blast is spawned away from the origin, and no two waves run side by side. The state text used to compare saves leaves out the wave's full radius and the craft it has already hit. When two craft are hit, only the first shield hit is examined, and nothing says whose it is.

Please cover growth for several radii and a second wave kind, damage given at spawn, overlapping waves, a delayed wave near a craft, push direction on both sides, and saves taken mid-wave with several blasts or with craft in reach. Existing checks must stay.

The weakest point is in State(), the text that the save tests compare. For each blast it appends one formatted line, and its comment says what a line holds: class, parts of the matrix, spin, time left, and the wave's radius, delay and damage. Two things that decide how a wave continues are absent, namely FullRadius and ShipsThatIHit. A load that lost either of them would still give the same text right after loading.

An example shows the difference. Take a wave at radius 1 with a full radius of 4 that has already hit a craft whose handle is 7. Under the present lines, State() gives the same text whether ShipsThatIHit holds 7 or is empty. Under the new lines the blast gets a second line, "  full 4.000000 hit 7", and an empty list gives "  full 4.000000 hit". A lost entry therefore makes the comparison fail.

I put this on a second line of text and do not widen the snprintf format. The number of hit craft varies, so a fixed buffer is the wrong place for it. A blast without a wave keeps its single line, because the loop continues when w is null. The comment has to change as well: it says that handles are not included, which stays true of the blasts' own handles but not of the hit craft's.

The shield-hit checks have a smaller gap. The comment claims that each craft got one hit of effect 8 for 1.5 s, yet the assertions read only Hits()[0], and none of them reads the owner field that the hook records. If the far craft's hit had another effect, or if both hits belonged to one craft, nothing would fail there. I check both owners in order and loop over the recorded hits for effect, lifetime and flags, so the assertions say what the comment says.

For growth I want more than one starting radius and more than one rate. The new xslow blast carries its own wave, xcrawl, which grows by 5 a second and has a radiusFactor of 3, so a value taken from the wrong class shows up. The table states the growth per tick and the number of ticks after which the blast must still be listed. The tick after that must empty the list.

I choose the radii so that the full size falls between two ticks. With xlong at radius 0.6 the full size is 2.4: the wave is at 1 and 2 in the first two ticks, and the third tick would take it to 3, past the end. With xslow at 1.05 the full size is 3.15, so six ticks reach 3.0 and the seventh ends it. Sizes such as 2 or 3 would make the last tick depend on whether an exact float comparison is strict, and these cases are not about that.

Damage given at spawn needs an effect on a craft as well as a stored number. I place two blasts 20 units apart, each with a craft 0.5 from its centre, and give the second blast a damage of 30 while the first takes its base. After one tick each wave must have hit only its own neighbour, and the 30 must cost less than the base does. I compare the losses by order and not by value, because the split over shields and systems belongs to the craft and not to the wave.

Overlapping waves are the counterpart. A wave hits a craft once, and that memory has to belong to the wave and not to the craft. Two blasts at the same place must both list the craft, and it must lose more than a craft elsewhere that met one such wave. I leave the number of shield hits out of that case, since the second one may depend on the state in which the first leaves the shields.

The delayed case puts a craft at 0.2 from xwait. After two ticks the hit list is empty, the pool is unchanged and no shield hit is recorded. After two more, the craft is listed and has been hit once. I look after the fourth tick and not the third because the statement I want is that the hit comes after the delay and happens once. The exact growth in the starting tick is a separate matter.

For the push, the present check reads vector.x for one craft, on the positive side. If the direction were taken from the world origin instead of the blast, that check could not notice. With the blast at 20 and craft at 19.5 and 20.5, a direction from the origin would be positive for both, whereas a correct one is negative for the left craft and positive for the right. The shields of both are disabled, as in the present case, and the pushes are checked only if the craft has a DefaultImpulseInterface. That cast now lives in one helper, which the present case uses too.

The first new save case stores three blasts of different ages: a wave that has grown for two ticks, one still in its delay and one that has just begun. It records the text after each further tick until the list is empty, then loads the file and replays the same ticks. Comparing every step catches a wrong order and a full radius that only matters at the end. None of these kinds sets a spin, so the compared numbers are simple multiples of the tick and small rounding in the text format should not matter.

The second save case is the one a player would feel. The wave hits the near craft, the game is saved and loaded, and the wave goes on. The near craft must not lose anything more, and the far craft at 2.9 must still be reached by the time the radius is 3. The header holds ShipsThatIHit as a vector of int32_t, and the save functions include a writer for exactly that type, so the list is probably stored. The case is worth having because no other check would notice if it were not. Text and binary runs use different places, since the craft of the first run are still there in the second.

One ordering flaw sits in the old-file case. It reads ExplosionList()[0] for its handle on the line before it asserts that the list has one element. If a load returned true with an empty list, the test would index past the end instead of reporting a size of 0. Swapping the two lines keeps both checks and makes the failure readable.

I avoid expectations that I can't ground. Whether a wave spares craft of its own team, and what an attacker handle does to WhoShotMe, are left alone, because I would only be guessing at the rule. The file stays a pure test change: the helpers are small and local, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // Explosions and shockwaves: lifetimes, the wave's delay and growth, who it
-// hits and how hard, the shield hit and push, and the saved list.
+// hits and how hard, the shield hit and push, waves side by side and away
+// from the origin, and the saved list with the craft its waves have hit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
 std::vector<RecordedHit>& Hits() {
     static std::vector<RecordedHit> s_hits;
     return s_hits;
+}
+// How many shield hits one craft has had since SetUp.
+size_t HitsOn(EntityHandle owner) {
+    size_t n = 0;
+    for (const RecordedHit& h : Hits())
+        if (h.owner == owner) ++n;
+    return n;
 }
 
 // Fixture for explosions and their waves. Spawn puts a blast on the explosion list and Tick
@@ -67,6 +75,12 @@
              "impulseScale = 1\n"},
             {"odf/explosions/xnothing.odf", "classLabel = \"shockwave\"\ndamageBase = 0\n"},
             {"odf/explosions/xstill.odf", "classLabel = \"shockwave\"\nexpansionRate = -3\n"},
+            // A second working wave, whose damage, rate and factor all differ from xwave's.
+            {"odf/explosions/xslow.odf",
+             "classLabel = \"explosion\"\nduration = 0\nshockwave = \"xcrawl\"\n"},
+            {"odf/explosions/xcrawl.odf",
+             "classLabel = \"shockwave\"\ndamageBase = 40\nexpansionRate = 5\nradiusFactor = 3\n"
+             "impulseScale = 1\n"},
         };
     }
     void SetUp() override {
@@ -125,6 +139,16 @@
             if (const ShipSystem* s = c->GetSystem(i)) sum += s->m_health;
         return sum + c->GetShieldStrength();
     }
+    // The craft's handles in the form in which a wave lists the craft it has hit.
+    static std::vector<int32_t> Handles(const std::vector<const Craft*>& crafts) {
+        std::vector<int32_t> handles;
+        for (const Craft* c : crafts) handles.push_back(int32_t(c->GetHandle()));
+        return handles;
+    }
+    // The interface that queues the craft's pushes, or nullptr if the craft has another kind.
+    static const DefaultImpulseInterface* Pushes(const Craft* c) {
+        return dynamic_cast<const DefaultImpulseInterface*>(c->GetImpulseInterface());
+    }
     WorldEffectHooks m_savedHooks;
 };
 
@@ -164,6 +188,35 @@
     Spawn("xstuck");
     EXPECT_NE(log.Finish().find("expansionRate"), std::string::npos);
     EXPECT_EQ(Kind("xstuck")->m_shockwave->m_expansionRate, 10.0f);
+}
+
+TEST_F(ExplosionWorld, RadiusRateAndFactorSetHowFarAWaveGrows) {
+    // Each full size lies between the radii of two ticks, so the tick in which the blast goes does
+    // not depend on comparing equal floats.
+    struct Case {
+        const char* kind;
+        float radius;   // as given to Spawn
+        float perTick;  // growth in one default tick
+        int ticks;      // still listed after this many, gone after one more
+    };
+    const Case cases[] = {
+        {"xlong", 0.6f, 1.0f, 2},   // full size 2.4
+        {"xlong", 2.1f, 1.0f, 8},   // 8.4
+        {"xslow", 0.4f, 0.5f, 2},   // 1.2
+        {"xslow", 1.05f, 0.5f, 6},  // 3.15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " at radius " + std::to_string(c.radius));
+        Explosion* e = Spawn(c.kind, c.radius);
+        ASSERT_NE(e, nullptr);
+        for (int i = 1; i <= c.ticks; ++i) {
+            Tick();
+            ASSERT_EQ(ExplosionList().size(), 1u) << "tick " << i;
+            EXPECT_NEAR(e->GetShockwave()->m_radius, c.perTick * float(i), 1e-4f);
+        }
+        Tick();
+        EXPECT_TRUE(ExplosionList().empty());
+    }
 }
 
 TEST_F(ExplosionWorld, AWaveHitsEachCraftOnceAndLessFartherOut) {
@@ -188,10 +241,81 @@
     EXPECT_LT(farLoss, nearLoss);
     // Each got one shield hit of effect 8 for 1.5 s following the shields.
     ASSERT_EQ(Hits().size(), 2u);
-    EXPECT_EQ(Hits()[0].effect, 8);
-    EXPECT_EQ(Hits()[0].lifetime, 1.5f);
-    EXPECT_EQ(Hits()[0].flags, 1);
+    EXPECT_EQ(Hits()[0].owner, near->GetHandle());
+    EXPECT_EQ(Hits()[1].owner, far->GetHandle());
+    for (const RecordedHit& h : Hits()) {
+        EXPECT_EQ(h.effect, 8);
+        EXPECT_EQ(h.lifetime, 1.5f);
+        EXPECT_EQ(h.flags, 1);
+    }
     EXPECT_EQ(near->WhoShotMe, 0u);
+}
+
+TEST_F(ExplosionWorld, AGivenDamageReplacesTheBaseAndStaysWithItsWave) {
+    // Two blasts 20 apart, each with a craft at the same distance from its centre. Neither wave
+    // can grow far enough to reach the other's craft.
+    Craft* full = Build(Vector3(0.5f, 0, 0));
+    Craft* light = Build(Vector3(20.5f, 0, 0));
+    const float fullBefore = Pool(full), lightBefore = Pool(light);
+    Explosion* base = Spawn("xlong");
+    Explosion* weak = Spawn("xlong", 1.0f, 30.0f, Vector3(20.0f, 0, 0));
+    EXPECT_EQ(weak->GetShockwave()->m_damage, 30.0f);
+    Tick();
+    EXPECT_EQ(base->GetShockwave()->ShipsThatIHit, Handles({full}));
+    EXPECT_EQ(weak->GetShockwave()->ShipsThatIHit, Handles({light}));
+    // 30 against the base of 100.
+    const float lightLoss = lightBefore - Pool(light);
+    EXPECT_GT(lightLoss, 0.0f);
+    EXPECT_LT(lightLoss, fullBefore - Pool(full));
+}
+
+TEST_F(ExplosionWorld, OverlappingWavesEachHitTheSameCraft) {
+    // A wave remembers its own hits only, so a second wave is not held off by the first.
+    Craft* twice = Build(Vector3(0.5f, 0, 0));
+    Craft* once = Build(Vector3(20.5f, 0, 0));
+    const float twiceBefore = Pool(twice), onceBefore = Pool(once);
+    Explosion* first = Spawn("xlong");
+    Explosion* second = Spawn("xlong");
+    Spawn("xlong", 1.0f, 0.0f, Vector3(20.0f, 0, 0));
+    Tick();
+    EXPECT_EQ(first->GetShockwave()->ShipsThatIHit, Handles({twice}));
+    EXPECT_EQ(second->GetShockwave()->ShipsThatIHit, Handles({twice}));
+    EXPECT_GT(twiceBefore - Pool(twice), onceBefore - Pool(once));
+}
+
+TEST_F(ExplosionWorld, ADelayedWaveHitsNothingUntilItStarts) {
+    Craft* c = Build(Vector3(0.2f, 0, 0));
+    const float before = Pool(c);
+    Explosion* e = Spawn("xwait");
+    Tick();
+    Tick();  // 0.2 of the 0.25 s
+    EXPECT_TRUE(e->GetShockwave()->ShipsThatIHit.empty());
+    EXPECT_EQ(Pool(c), before);
+    EXPECT_EQ(HitsOn(c->GetHandle()), 0u);
+    Tick();
+    Tick();  // the wave is past the craft by now
+    EXPECT_EQ(e->GetShockwave()->ShipsThatIHit, Handles({c}));
+    EXPECT_LT(Pool(c), before);
+    EXPECT_EQ(HitsOn(c->GetHandle()), 1u);
+}
+
+TEST_F(ExplosionWorld, CraftOnBothSidesArePushedApart) {
+    // The blast is at 20, so a push away from the world's origin would send both craft the same way.
+    Craft* left = Build(Vector3(19.5f, 0, 0));
+    Craft* right = Build(Vector3(20.5f, 0, 0));
+    left->GetSystem(SYSTEM_SHIELDS)->m_disabled = true;
+    right->GetSystem(SYSTEM_SHIELDS)->m_disabled = true;
+    Spawn("xlong", 1.0f, 0.0f, Vector3(20.0f, 0, 0));
+    Tick();
+    EXPECT_TRUE(Hits().empty());
+    const auto* leftPushes = Pushes(left);
+    const auto* rightPushes = Pushes(right);
+    if (leftPushes && rightPushes) {
+        ASSERT_FALSE(leftPushes->GetImpulses().empty());
+        ASSERT_FALSE(rightPushes->GetImpulses().empty());
+        EXPECT_LT(leftPushes->GetImpulses().back().vector.x, 0.0f);
+        EXPECT_GT(rightPushes->GetImpulses().back().vector.x, 0.0f);
+    }
 }
 
 TEST_F(ExplosionWorld, DamageZeroTakesTheBaseAndShieldsDownOnlyPush) {
@@ -214,7 +338,7 @@
     c->GetSystem(SYSTEM_SHIELDS)->m_disabled = true;
     // The push is checked only if the craft has this kind of impulse interface; with another, the
     // test still checks that no shield hit came.
-    auto* impulses = dynamic_cast<DefaultImpulseInterface*>(c->GetImpulseInterface());
+    const auto* impulses = Pushes(c);
     // Counted beforehand, so that only the push from this blast is judged.
     const size_t pushes = impulses ? impulses->GetImpulses().size() : 0;
     Spawn("xlong");
@@ -247,8 +371,9 @@
         return ExplosionFeature::LoadExplosions(r);
     }
     // One line per blast in list order: class, parts of its matrix, spin, time left and the wave's
-    // radius, delay and damage. A radius of -1 marks a blast without a wave. Handles are not
-    // included and are compared separately.
+    // radius, delay and damage. A radius of -1 marks a blast without a wave. With a wave, a second
+    // line gives its full radius and the handles of the craft it has hit. The blasts' own handles
+    // are not included and are compared separately.
     static std::string State() {
         std::string s;
         for (const Explosion* e : ExplosionList()) {
@@ -260,6 +385,10 @@
                           e->m_angularVelocity.x, e->m_timeLeft, w ? w->m_radius : -1.0f,
                           w ? w->m_delay : 0.0f, w ? w->m_damage : 0.0f);
             s += line;
+            if (!w) continue;
+            s += "  full " + std::to_string(w->FullRadius) + " hit";
+            for (int32_t handle : w->ShipsThatIHit) s += " " + std::to_string(handle);
+            s += "\n";
         }
         return s;
     }
@@ -307,6 +436,65 @@
         std::fclose(f);
         LogCapture log;
         EXPECT_FALSE(Load(path, binary));
+        GetExplosionFeature().GameClose();
+    }
+}
+
+TEST_F(ExplosionSaves, SeveralBlastsKeepTheirOrderAndGoOnAlikeToTheEnd) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // At the save the first wave has grown for two ticks, the second still waits out its delay
+        // and the third has grown for one.
+        Spawn("xlong", 1.1f);
+        Spawn("xwait", 1.0f, 30.0f, Vector3(20.0f, 0, 0));
+        Tick();
+        Spawn("xslow", 1.05f, 0.0f, Vector3(-20.0f, 0, 0));
+        Tick();
+        ASSERT_EQ(ExplosionList().size(), 3u);
+        const std::string path = Path(binary);
+        ASSERT_TRUE(Save(path, binary));
+        // The originals run until the last is gone; the bound only stops a blast that never goes.
+        std::vector<std::string> states{State()};
+        while (!ExplosionList().empty() && states.size() < 20) {
+            Tick();
+            states.push_back(State());
+        }
+        ASSERT_TRUE(ExplosionList().empty());
+        // The loaded blasts have to pass through the same states.
+        ASSERT_TRUE(Load(path, binary));
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (i > 0) Tick();
+            EXPECT_EQ(State(), states[i]) << "ticks after the load: " << i;
+        }
+        GetExplosionFeature().GameClose();
+    }
+}
+
+TEST_F(ExplosionSaves, ALoadedWaveSparesWhomItHitAndReachesTheNext) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // The craft of the first run are still there in the second, which therefore takes place
+        // out of their reach.
+        const float x = binary ? 20.0f : 0.0f;
+        Craft* near = Build(Vector3(x + 0.9f, 0, 0));
+        Craft* far = Build(Vector3(x + 2.9f, 0, 0));
+        Spawn("xlong", 1.0f, 0.0f, Vector3(x, 0, 0));
+        Tick();  // radius 1: the near craft
+        const float nearAfterHit = Pool(near), farBefore = Pool(far);
+        const std::string path = Path(binary);
+        ASSERT_TRUE(Save(path, binary));
+        ASSERT_TRUE(Load(path, binary));
+        ASSERT_EQ(ExplosionList().size(), 1u);
+        const Shockwave* w = ExplosionList()[0]->GetShockwave();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->ShipsThatIHit, Handles({near}));
+        Tick();
+        Tick();  // radius 3: the far one
+        EXPECT_EQ(w->ShipsThatIHit, Handles({near, far}));
+        EXPECT_EQ(Pool(near), nearAfterHit);
+        EXPECT_LT(Pool(far), farBefore);
+        EXPECT_EQ(HitsOn(near->GetHandle()), 1u);
+        EXPECT_EQ(HitsOn(far->GetHandle()), 1u);
         GetExplosionFeature().GameClose();
     }
 }
@@ -339,8 +527,8 @@
         std::fclose(out);
     }
     ASSERT_TRUE(Load(oldPath, false, 3000));
+    ASSERT_EQ(ExplosionList().size(), 1u);
     EXPECT_NE(ExplosionList()[0]->GetHandle(), 0u);
-    ASSERT_EQ(ExplosionList().size(), 1u);
     EXPECT_EQ(ExplosionList()[0]->m_timeLeft, 0.0f);
     EXPECT_EQ(ExplosionList()[0]->GetShockwave()->m_delay, 0.0f);
     EXPECT_EQ(ExplosionList()[0]->GetShockwave()->m_damage, 100.0f);
